Printing an invoice or a quote always ends at the system print dialog when nothing is printed directly, even if the print service reports that it has no dialog to show. On such a computer the finished PDF has nowhere to go, although the same service may be able to hand files to the user. When the service has no print dialog but can share, printing should offer the PDF as a file, under the name that sharing the document would give it. Computers with a print dialog should behave as they do today, including when the service cannot report its capabilities and no printer is saved.

`printPdfBytes` has two ways out today. With a saved printer it asks the service for its capabilities, and if `directPrint` is set it sends the job straight to that printer. In every other case that does not throw, it calls `service.layoutPdf`, which opens the system print dialog. `PrintingCapabilities` also carries `canPrint`, which stands for that dialog, and `canShare`, but this function reads neither. A service that answers `canPrint` false is still asked for a dialog, and the PDF that has just been built is probably lost to the user.

The service already has a sensible alternative. `sharePdf` hands the bytes to the user, on desktops through a save dialog, and `shareInvoicePdf` uses it with `shareFileName(ready.invoiceNo)` as the file name and the number as the subject. So the last step of printing should choose between the two: if `canPrint` is false and `canShare` is true, hand the file over, otherwise open the dialog. If both are false I still call `layoutPdf`, because there is nothing better to offer and the service's own answer or failure should come through as it does now.

I put the choice in `printPdfBytes` and not in `printInvoice`. Quotes are printed through `printPdfBytes` as well, so they gain the same outcome without a second rule. This is also the place that knows whether a direct job was taken. Choosing earlier would either skip the saved printer or ask for the capabilities twice.

The delicate part is that the capabilities are not requested at all today when no printer is saved. I have to request them now, and that request can throw. A computer that opens its dialog today must not stop doing so because of a question it was never asked before. So the path without a saved printer goes through a small helper, `capabilitiesForDialog`, which answers with only `canPrint` set when the request fails. With a saved printer the request stays as it is, and its exception still leaves the function without opening anything.

Take a service with `canPrint` and `directPrint` false and `canShare` true, no saved printer, and the job name `INV-B1-000123`. The present lines call `layoutPdf` with that name. The new lines call `sharePdf` with the file name `INV-B1-000123.pdf` and the subject `INV-B1-000123`. A job named `INV/B1:7?` on the same service is offered as `INV-B1-7-.pdf`, while its subject keeps the number as written. If `canPrint` is true, both jobs go to `layoutPdf` with the same arguments as before.

A saved printer that does not take the job follows the same rule. When `directPrint` returns false, the code falls through to the choice, so the user gets the dialog if there is one and the file if there is only sharing. A direct job that throws still passes its exception on and offers no file, since it is then unclear what the printer did. A cancelled save is treated like a cancelled dialog: the returned `bool` is ignored and the function simply ends.

Printing and sharing should not drift apart in how they name the file, so both go through one helper, `handOverPdf`, which derives the file name and the subject from the number. `shareInvoicePdf` makes the same `sharePdf` call as before through it. The bytes offered after a print request are those built for the chosen paper, so the layout is not picked again. The declaration's comment on `printPdfBytes` speaks only of the dialog as the fallback and deserves a word about the file later.

Tests can use `FakePrintingService`, which records each job's kind. They should pin down a `Share` job with the expected name, subject and bytes when only sharing is possible, both without a saved printer and after a direct job that returns false. They should also check that a `Dialog` job remains when `canPrint` is true, when both abilities are missing, and when `capabilityFailure` is set with no saved printer. With a saved printer, that same failure should still be thrown and leave no job behind.

@@ -3,8 +3,9 @@
  * printer or the share sheet. Printing and sharing both wait for the ready copy first, since the
  * paper, the PDF and the job name are all taken from it. The chosen paper is then passed on
  * explicitly, so that later steps cannot pick another one. The PDF is complete before the print
- * service is asked for anything. The logo comes from its own provider, which falls back to a copy
- * kept on the device.
+ * service is asked for anything. Where the service has no print dialog but can share, a job that
+ * no printer took is offered as a PDF file instead. The logo comes from its own provider, which
+ * falls back to a copy kept on the device.
  */
 #include "print/printing.h"
 
@@ -72,6 +73,26 @@
 }
 
 QString shareFileName(const QString& number) { return safeFileName(number + QStringLiteral(".pdf")); }
+
+namespace {
+// Sharing a document and printing one where there is no dialog both end here, so the file gets
+// the same name and subject either way.
+QCoro::Task<void> handOverPdf(PrintingService& service, QByteArray bytes, QString number) {
+  co_await service.sharePdf(bytes, shareFileName(number), number);
+}
+
+// The capabilities when no printer is saved and only the dialog is in question. A service that
+// cannot tell them is taken to have the dialog, whose own answer or failure then counts.
+QCoro::Task<PrintingCapabilities> capabilitiesForDialog(PrintingService& service) {
+  try {
+    co_return co_await service.capabilities();
+  } catch (...) {
+    PrintingCapabilities assumed;
+    assumed.canPrint = true;
+    co_return assumed;
+  }
+}
+}  // namespace
 
 // The two brand colours reach only the A4 layout; a roll receipt is drawn without them. Logo bytes
 // that do not read as a picture leave the image empty, and the document is built without it.
@@ -91,16 +112,24 @@
   PrintingService& service = printingService();
   // The document was built before any printer is asked; every format gets the same bytes.
   const LayoutCallback layout = [bytes](PrintFormat) -> QCoro::Task<QByteArray> { co_return QByteArray(bytes); };
-  // Without a saved printer the capabilities are not even asked for. A service that cannot print
-  // directly, or a job that returns false, continues to the dialog at the end; an exception leaves
-  // here and opens no dialog.
+  PrintingCapabilities caps;
+  // A service that cannot print directly, or a job that returns false, continues to the dialog or
+  // the file at the end; with a saved printer an exception leaves here and opens neither.
   if (settings.printerUrl) {
-    const PrintingCapabilities caps = co_await service.capabilities();
+    caps = co_await service.capabilities();
     if (caps.directPrint) {
       const PrinterInfo printer{*settings.printerUrl, settings.printerName.value_or(*settings.printerUrl), true, false};
       const bool printed = co_await service.directPrint(printer, jobName, format, layout);
       if (printed) co_return;
     }
+  } else {
+    caps = co_await capabilitiesForDialog(service);
+  }
+  // A service that can neither show the dialog nor share is still asked for the dialog, so that
+  // its own failure is the one that comes through.
+  if (!caps.canPrint && caps.canShare) {
+    co_await handOverPdf(service, bytes, jobName);
+    co_return;
   }
   co_await service.layoutPdf(jobName, format, layout);
 }
@@ -135,7 +164,7 @@
   // A business invoice is shared as the A4 invoice whatever this till prints on.
   const PaperSize chosen = ready.isStandard() ? PaperSize::a4 : settings.paper;
   const QByteArray bytes = co_await invoicePdfBytes(c, ready, chosen);
-  co_await printingService().sharePdf(bytes, shareFileName(ready.invoiceNo), ready.invoiceNo);
+  co_await handOverPdf(printingService(), bytes, ready.invoiceNo);
 }
 
 const r::FutureProvider<std::optional<QByteArray>> printLogoProvider(
